The garage autoplay test only ever puts MUSCLE on offer, always with a little more money than it costs. It says nothing about the bot buying the second car on sale, having exactly the price, being one short of it, or finding every car already owned. Those are the points where the bot could overspend or get the order of the cars wrong. With all upgrade cards bought out, please cover these four situations. Where nothing can be bought, check that neither the balance nor any upgrade pays for it. Keep the existing cases and their checks.

The table in this test varies the three upgrade indices and the spare money, but the garage itself never varies. The balance is always kGarageCars[1].price plus c.spare, and the car index is left at whatever a new save record holds, which is 0. Every case therefore offers MUSCLE at 6000, and every spare value is positive. A bot that could only buy the first car on sale, or that misjudged the price by one, would pass all four cases.

The outcome is also too coarse for what is missing. buysCar is a bool, and its false branch expects the income upgrade to have grown, because the only case that uses it is the one with a cheaper card. A case where the bot can buy nothing at all fits neither branch. I replace the bool with a small local enumeration, Buys, whose values are Car, Card and Nothing, so that each row states what it expects and each outcome gets its own check.

To vary the garage, each row needs the car already owned. The save record has a single carIndex and the garage sells its cars in order, so one integer is enough, and I write it into the record next to the level. The next car is the index after it, and its price replaces the fixed kGarageCars[1].price. When no car follows, I take the price of the last car as the base, which only serves to give the bot plenty of money in that row.

A separate test for each situation would also work, but each one would have to repeat the start-up loop, the record setup and the stepping. The existing rows already share all of that, and SCOPED_TRACE names the row that fails, so extending the table is the smaller and clearer choice. The four existing rows keep their indices and spare values and simply gain car index 0.

For the second car, the row has carIndex 1 and spare 5. Under the present lines there is no way to express it: with spare 5 the balance is always 6005 and the expected car index is never above 1. Under the new lines the price is 20000, the balance is 20005, and the test expects car index 2 with 5 left. For a row that already exists, such as "bought out", the balance is still 6005 and the expectations are still car index 1 and 5 left.

The boundary needs both sides. With spare 0 the balance is exactly 6000, and GarageManager::Buy promises to sell when the balance covers the price, so the car is bought and 0 remains. With spare -1 the balance is 5999, the car stays out of reach, and the index must still be 0. Both rows use the bought-out upgrade indices 40, 23 and 40, so no card can take the money first and blur the result. I do not reuse the "too dear" indices for these rows or for the second car, because what those cards cost against another balance would still have to be checked.

The row with every car owned starts at carIndex 2 with 25000 in the record, and the index must stay 2. A row that expects nothing to happen can pass for the wrong reason, for example if the setup never reached the garage's view of the record. I therefore assert GarageManager::NextCar() before the bot is installed: it must be the index after the owned car, or -1 when none is left. That confirms the offer in the rows that do buy as well.

The balance check for the Nothing rows needs some care. With nothing to buy, the bot probably taps the start button within the 60 frames, and driving may then earn money. An exact comparison could fail for a reason unrelated to buying, so I only require that the balance is not below its starting value. The three upgrade indices are compared exactly, since a bought-out card has nothing more to sell. Together with the car index, these checks pin down that no purchase took place.

The comment above the test has to grow with the table, because it currently describes only how the car competes with the cards. The car and card branches keep their checks: the exact money left after a car, and a higher income index when the cheaper card comes first. Nothing outside the test is affected, and the functions it newly calls, NextCar and the getters for the boost and power indices, are already public.

@@ -35,38 +35,57 @@
 }
 
 // The garage's next car is bought once it is the cheapest thing on offer: the cards bought
-// out, dearer than the balance, or dearer than the car; a cheaper card comes first.
+// out, dearer than the balance, or dearer than the car; a cheaper card comes first. The cars
+// come in order, each for its exact price if need be; one money short of the price, or with
+// every car owned, the bot buys nothing.
 TEST(Autoplay, BotBuysTheNextCarWhenNoCardIsLeftToBuy) {
+    enum class Buys { Car, Card, Nothing };
     struct Case {
         const char* name;
         int boost, power, income;
-        int spare;  // money beyond the car's price
-        bool buysCar;
+        int carIndex;  // the car owned at the start
+        int spare;     // money beyond the next car's price (the last car's when none is left)
+        Buys buys;
     };
-    for (const Case& c :
-         {Case{"bought out", 40, 23, 40, 5, true}, Case{"too dear", 39, 22, 39, 5, true},
-          Case{"dearer than the car", 29, 22, 29, 2000, true},
-          Case{"a cheaper card", 39, 22, 5, 5, false}}) {
+    for (const Case& c : {Case{"bought out", 40, 23, 40, 0, 5, Buys::Car},
+                          Case{"too dear", 39, 22, 39, 0, 5, Buys::Car},
+                          Case{"dearer than the car", 29, 22, 29, 0, 2000, Buys::Car},
+                          Case{"a cheaper card", 39, 22, 5, 0, 5, Buys::Card},
+                          Case{"the second car on sale", 40, 23, 40, 1, 5, Buys::Car},
+                          Case{"the exact price", 40, 23, 40, 0, 0, Buys::Car},
+                          Case{"one short of the price", 40, 23, 40, 0, -1, Buys::Nothing},
+                          Case{"every car owned", 40, 23, 40, 2, 5000, Buys::Nothing}}) {
         SCOPED_TRACE(c.name);
+        const std::size_t next = static_cast<std::size_t>(c.carIndex) + 1;
+        const bool carLeft = next < kGarageCars.size();
+        const int price = carLeft ? kGarageCars[next].price : kGarageCars.back().price;
         test::TestWorld t;
         RegisterGameContent(t.world, AppOptions{});
         for (int frame = 0; frame < 120 && !t.world.FindFirst<GarageManager>(); ++frame)
             t.Step();
         ASSERT_NE(t.world.FindFirst<GarageManager>(), nullptr);
         SA::SaveData->level = 20;
+        SA::SaveData->carIndex = c.carIndex;
         SA::SaveData->boostUpgradeIndex = c.boost;
         SA::SaveData->powerUpgradeIndex = c.power;
         SA::SaveData->incomeUpgradeIndex = c.income;
-        SA::SaveData->moneys = kGarageCars[1].price + c.spare;
+        SA::SaveData->moneys = price + c.spare;
+        ASSERT_EQ(GarageManager::NextCar(), carLeft ? c.carIndex + 1 : -1);
         BusSystem::CallRefreshUpgradeValues();
         InstallAutoplayBot(t.world, t.input);
         for (int frame = 0; frame < 60; ++frame)
             t.Step();
-        EXPECT_EQ(SA::GetCarIndex(), c.buysCar ? 1 : 0);
-        if (c.buysCar) {
+        EXPECT_EQ(SA::GetCarIndex(), c.buys == Buys::Car ? c.carIndex + 1 : c.carIndex);
+        if (c.buys == Buys::Car) {
             EXPECT_EQ(SA::GetMoneys(), c.spare);
+        } else if (c.buys == Buys::Card) {
+            EXPECT_GT(SA::GetIncomeUpgradeIndex(), c.income) << "the card comes first";
         } else {
-            EXPECT_GT(SA::GetIncomeUpgradeIndex(), c.income) << "the card comes first";
+            // The bot may be driving by now and earn money, so only a loss is wrong.
+            EXPECT_GE(SA::GetMoneys(), price + c.spare) << "nothing is spent";
+            EXPECT_EQ(SA::GetBoostUpgradeIndex(), c.boost);
+            EXPECT_EQ(SA::GetPowerUpgradeIndex(), c.power);
+            EXPECT_EQ(SA::GetIncomeUpgradeIndex(), c.income);
         }
     }
 }
